Several cache tests would still pass if the rule they are named after broke, because the file or character that would expose the fault is not there. Most rejected ids have no matching file, no name merely ends like the wanted id, the limits of the accepted character ranges go untried, and a refused deletion is tried only where nothing beside it could go. Make these cases able to fail for the right reason, so that a later change to the cache cannot quietly take the wrong file. The existing checks must keep their strength, and the program itself stays unchanged.

The weakness is in the tests, not in the cache code. A check such as "this id finds nothing" proves something only when there is a file that a faulty lookup would find. In several places that file is absent, so the check holds whether or not the rule is applied.

The clearest case is `IdsOutsideTheRuleTouchNothing`. It tries six ids, but the cache folder holds just "..m4a", with "x.m4a" one level up. The 17-character id, "a/b" and "a\\b" have no file at all. For them `find_downloaded_file` comes back empty even if the rule is never consulted, and `remove_id_files` has nothing to delete.

Take "0123456789abcdefg" as the example. Suppose the length limit were dropped from the lookup. Under the present lines no name in the folder begins with that id, so the result is empty and `EXPECT_FALSE` passes. Once "0123456789abcdefg.m4a" is in the folder, the same fault returns that path and the check fails with the id printed. Removal behaves alike: today a faulty deletion leaves no trace, whereas the comparison of names would then show the file missing.

I therefore give these ids files at the places they would lead to: ".m4a" and "..m4a" for the empty id and ".", the 17-character name, "a/b.m4a" in a subfolder, and "a\\b.m4a", which is an ordinary file name on the POSIX systems these tests are written for. The file for "../x" already exists. Comparing `names_in` with the names recorded before the loop, after each removal, ties a loss to the id that caused it. The folder "a" appears there as one name, so the file inside it needs its own existence check afterwards.

There is a second way to get the length wrong, which is to cut a long id down to 16 characters instead of refusing it. For that reason I also put "0123456789abcdef.m4a" in the folder. A shortened id would find or delete that file. Looking up the 16-character id at the end must still give its path, which also shows that the empty results before it come from the ids and not from a folder that cannot be read.

The removal test has a similar gap on the other side of the name. Its bystanders are "abcd.m4a", "abc" and "ABC.m4a", and none of them contains "abc." after some other character. The contract asks for names that begin with the id followed by a dot. An implementation that searched for "abc." anywhere in the name would satisfy the present expectations, because "abc.m4a" and "abc.m4a.part" would still be the only files taken.

With "xabc.m4a" added, that faulty search would delete three files, and the set comparison would fail. The correct code still removes two, so the event's "removed" value should stay "2". The lookup test gets "xabc.webm" for the same reason. There I also ask for "xabc", "abcd" and "ABC" by their own ids, because a bystander is worth something only if it is a file that the lookup would return to its rightful owner.

For the id rule, the rejected samples leave most edges of the character ranges open. Writing `c < 'Z'` by mistake would go unnoticed, as would a range that starts at '@'. I try both ends of each range plus '-' and '_', and then the ASCII characters next to them: '/', ':', '@', '[', '`', '{', and also ',', '.' and '^'. One-character ids keep each answer about a single character. I considered looping over all 256 byte values, but that would need a second copy of the rule in the test, and a mistake could then be made the same way twice.

The permission check ends with one logged event and "a.m4a" still in place. Those lines say that a refused file stays, but they do not show that a deletable file next to a refused one goes. An implementation that gave up at the first refusal could pass them. Within a single folder, the permission bits refuse all removals by this user or none, so the mixture needs two folders.

A run's folder provides this, because `clear_cache_dir` is documented to empty such folders as well. After the first part I make the cache writable again, add "b.m4a" and put "stuck.m4a.part" into ".run-7", which I then make read-only. Clearing should give 2, for "a.m4a" and "b.m4a", and leave ".run-7" with its file. If the walk stopped at the refusal, at least the count or the remaining names would be wrong whenever ".run-7" came before another entry. Directory order is not fixed, so this part catches such a fault in some orders but not in all.

Two details of that part matter. I restore the write permission on ".run-7" straight after the call and before the assertions, because `ASSERT_TRUE` returns from the lambda on failure and the temporary folder probably could not be removed otherwise. I also do not pin the log events for the file inside the run's folder. The header promises that a file that cannot be deleted is logged, but the exact message and number of events for a run's folder would still have to be checked.

All the new expectations follow from the documented contract: the id rule, names that begin with the id and a dot, and a count of the files that went. The helpers `write_file` and `names_in` are already in use here, and `write_file` creates missing parent folders, so "a" and ".run-7" need no separate setup. No new include is required. The existing expectations stay, apart from the one set in the removal test that gains the extra name, and this makes it stricter.

@@ -33,19 +33,23 @@
   for (const char* ok : {"a", "abc123DEF45", "A-_z09", "0123456789abcdef"}) EXPECT_TRUE(is_acceptable_video_id(ok)) << ok;
   for (const char* bad : {"", "0123456789abcdefg", "a/b", "a\\b", "a.b", "..", "ñ", "a b"})
     EXPECT_FALSE(is_acceptable_video_id(bad)) << bad;
+  // Both ends of each range are in, and the ASCII characters right beside them are out.
+  for (char c : std::string("09AZaz-_")) EXPECT_TRUE(is_acceptable_video_id(std::string(1, c))) << c;
+  for (char c : std::string("/:@[`{,.^")) EXPECT_FALSE(is_acceptable_video_id(std::string(1, c))) << c;
 }
 
 TEST(AudioCache, RemoveIdFilesTakesOnlyTheFilesOfThatId) {
   TempDir dir;
-  // Only "abc.m4a" and "abc.m4a.part" belong to "abc": a longer id, the bare name and a different
-  // case all stay.
-  for (const char* n : {"abc.m4a", "abc.m4a.part", "abcd.m4a", "abc", "ABC.m4a"}) write_file(dir / n, "x");
+  // Only "abc.m4a" and "abc.m4a.part" belong to "abc": a longer id, an id that merely ends in "abc",
+  // the bare name and a different case all stay.
+  for (const char* n : {"abc.m4a", "abc.m4a.part", "abcd.m4a", "xabc.m4a", "abc", "ABC.m4a"})
+    write_file(dir / n, "x");
   // Its name matches, but a folder stays with everything in it.
   fs::create_directory(dir / "abc.tmp");
   write_file(dir / "abc.tmp" / "inside", "x");
   log::Capture capture;
   AudioCache{dir.path()}.remove_id_files("abc");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"abcd.m4a", "abc", "ABC.m4a", "abc.tmp"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"abcd.m4a", "xabc.m4a", "abc", "ABC.m4a", "abc.tmp"}));
   EXPECT_TRUE(fs::exists(dir / "abc.tmp" / "inside"));
   auto events = capture.find("archivos de cache borrados", "quelvo_core::resolver::cache");
   ASSERT_EQ(events.size(), 1u);
@@ -60,18 +64,30 @@
   EXPECT_EQ(capture.count("archivos de cache borrados"), 0u);
 }
 
-// Unchecked, "." would name "..m4a" in the cache and "../x" would reach "x.m4a" one level up. Both
-// must stay.
+// Each id has a file waiting where the id followed by ".m4a" leads. Unchecked, "." would name
+// "..m4a" in the cache, "../x" would reach "x.m4a" one level up, and the 17-character id would
+// find a file of its own. All must stay.
 TEST(AudioCache, IdsOutsideTheRuleTouchNothing) {
   TempDir dir;
   fs::create_directory(dir / "cache");
   write_file(dir / "x.m4a", "outside");
-  write_file(dir / "cache" / "..m4a", "x");
+  for (const char* n : {".m4a", "..m4a", "0123456789abcdefg.m4a", "a/b.m4a", "a\\b.m4a"})
+    write_file(dir / "cache" / n, "x");
+  // The 17-character id cut down to 16 would be a good id: this file shows that it is refused
+  // instead.
+  write_file(dir / "cache" / "0123456789abcdef.m4a", "x");
+  const auto before = names_in(dir / "cache");
+  // Five files and the folder "a".
+  ASSERT_EQ(before.size(), 6u);
   AudioCache cache{dir / "cache"};
   for (const char* id : {"", "../x", ".", "0123456789abcdefg", "a/b", "a\\b"}) {
     cache.remove_id_files(id);
+    EXPECT_EQ(names_in(dir / "cache"), before) << id;
     EXPECT_FALSE(cache.find_downloaded_file(id)) << id;
   }
+  EXPECT_TRUE(fs::exists(dir / "cache" / "a" / "b.m4a"));
+  // The same folder does give a file for an id within the rule.
+  EXPECT_EQ(cache.find_downloaded_file("0123456789abcdef"), dir / "cache" / "0123456789abcdef.m4a");
   EXPECT_TRUE(fs::exists(dir / "x.m4a"));
   EXPECT_TRUE(fs::exists(dir / "cache" / "..m4a"));
 }
@@ -80,12 +96,17 @@
   TempDir dir;
   AudioCache cache{dir.path()};
   // Both "abc.m4a.part" and "abc.PART" count as partial.
-  for (const char* n : {"abc.m4a.part", "abc.PART", "abcd.m4a", "ABC.webm", "abc"}) write_file(dir / n, "x");
+  for (const char* n : {"abc.m4a.part", "abc.PART", "abcd.m4a", "xabc.webm", "ABC.webm", "abc"})
+    write_file(dir / n, "x");
   fs::create_directory(dir / "abc.tmp");
   EXPECT_FALSE(cache.find_downloaded_file("abc"));
   write_file(dir / "abc.webm", "x");
   EXPECT_EQ(cache.find_downloaded_file("abc"), dir / "abc.webm");
   EXPECT_FALSE(cache.find_downloaded_file("missing"));
+  // The files passed over for "abc" are good ones: each is found under its own id.
+  EXPECT_EQ(cache.find_downloaded_file("abcd"), dir / "abcd.m4a");
+  EXPECT_EQ(cache.find_downloaded_file("xabc"), dir / "xabc.webm");
+  EXPECT_EQ(cache.find_downloaded_file("ABC"), dir / "ABC.webm");
   // A missing cache folder gives no file rather than an error.
   EXPECT_FALSE(AudioCache{dir / "no-such-folder"}.find_downloaded_file("abc"));
 }
@@ -212,6 +233,20 @@
     EXPECT_EQ(events[0].level, log::Level::Debug);
     EXPECT_EQ(events[0].field("err")->value, "Permission denied");
     EXPECT_TRUE(fs::exists(dir / "cache" / "a.m4a"));
+
+    // Now only the file in a run's folder is refused: the files beside that folder still go.
+    fs::permissions(dir / "cache", fs::perms::owner_all);
+    write_file(dir / "cache" / "b.m4a", "x");
+    write_file(dir / "cache" / ".run-7" / "stuck.m4a.part", "x");
+    fs::permissions(dir / "cache" / ".run-7", fs::perms::owner_read | fs::perms::owner_exec);
+    count = clear_cache_dir(dir / "cache");
+    // Writable again before any assertion can leave, so that the temporary folder can be removed.
+    fs::permissions(dir / "cache" / ".run-7", fs::perms::owner_all);
+    ASSERT_TRUE(count) << count.error().message();
+    // Two: "a.m4a" and "b.m4a".
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(names_in(dir / "cache"), std::set<std::string>{".run-7"});
+    EXPECT_EQ(names_in(dir / "cache" / ".run-7"), std::set<std::string>{"stuck.m4a.part"});
   });
   EXPECT_EQ(failed, "");
 }
